On Linux without a state root, the user's desktop always resolves to a folder called Desktop in the home folder. Localised systems and users who moved it record the real location as XDG_DESKTOP_DIR in user-dirs.dirs in the XDG configuration folder, so a shortcut meant for the desktop can land where nobody sees it. Please honour that setting, including when it points to the home folder itself. With a missing or unusable entry, with a state root set, or with USERPROFILE naming another profile, the desktop should stay where it is today.

Both functions compose the desktop path from the profile and a fixed name. In defaultKnownFolder the Desktop case returns the default UserProfile plus "/Desktop", and in knownFolder it returns the environment-aware UserProfile plus the same text. That mirrors Windows, and it suits a machine laid out below a state root. On a real Linux host it is only a guess, because the desktop folder there has a name that the user or the distribution chooses.

The choice is recorded in user-dirs.dirs, which sits in the XDG configuration folder and is written in shell syntax. A line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" tells the desktop environment which folder to display. Neither Desktop case consults that file, so the program and the desktop environment can disagree about where the desktop is. The path we return may not even exist, and a shortcut put there stays out of sight.

With HOME=/srv/x, no USERPROFILE override and the line above in /srv/x/.config/user-dirs.dirs, both functions give /srv/x/Desktop today. With the setting honoured, both give /srv/x/Schreibtisch. If the file is missing, both continue to give /srv/x/Desktop, because an empty lookup result leads to the same expression that the default case uses now.

Reading an environment variable called XDG_DESKTOP_DIR through xdgFolder would be the shortest route, but it would rarely help. The name looks like XDG_CONFIG_HOME, yet it is normally an assignment inside the file and not something exported to processes. Running the xdg-user-dir tool would make a path lookup depend on an installed program and a child process. Reading the few relevant lines directly is small enough and needs only the standard library.

I split the work into two helpers. userDirectoryFromLine interprets one line for a given name and returns an empty path if the line does not apply. userDirectory opens the file and walks through its lines. It finds the file with the existing xdgFolder call for XDG_CONFIG_HOME and "/.config", so a relocated configuration folder is respected. If the file cannot be opened, the loop never runs and the result is empty.

When the name is assigned twice, the last usable assignment should win, because that is what a shell sourcing the file would end up with. A later malformed line does not erase an earlier good one, since only a non-empty result replaces the folder found so far. A commented line needs no special case: it begins with "#", so it does not match the name after the leading blanks are skipped.

The format permits two kinds of value in double quotes: an absolute path, or a path that begins with $HOME. I accept exactly those. After an optional $HOME the next character has to be a slash, and a closing quote is also accepted when $HOME stands alone. A value like "Desktop" is therefore refused, because it would be resolved against whatever the working directory happens to be, and "$HOMEX/a" is refused because it names another variable.

Pointing the entry at the home folder is legitimate and is how the format turns a separate desktop folder off. With HOME=/srv/x, the value "$HOME/" becomes /srv/x/ and withoutTrailingSeparator reduces it to /srv/x. That also meets the header's promise of no trailing separator. The result cannot be confused with the empty path that means no setting, since homeFolder falls back to "/" and an absolute value keeps at least its slash.

Escapes matter because folder names may contain quotes or dollar signs. A backslash makes the next character literal, so the value "/data/My \"Top\"/" yields /data/My "Top" and does not end at the first inner quote. A line that ends before its closing quote is ignored as truncated. I also check the collected bytes with isValidUtf8: fromUtf8 would replace bad bytes with U+FFFD, and the resulting path would name a different folder from the one the user set.

The default mapping should use the setting only when no state root is in force. A state root exists to keep the whole layout below one folder, and a value from the developer's own configuration would lead a sandboxed program out to the real desktop. The Desktop case therefore tests sandboxed before it touches the file, and with a root it still returns the default profile plus "/Desktop". CommonDesktop, the case right after it, hangs off Users and has no counterpart in the user's file, so it stays as it is.

knownFolder needs more care. It cannot simply delegate to the default, because a USERPROFILE that names another profile moves the desktop today and has to go on doing so. It also cannot ask whether USERPROFILE is set: initializeProcess fills that variable in from the mapping when it is missing, so in a normally started program it is always set. Such a test would disable the new behaviour in precisely the programs that need it.

So I compare the resolved profile with the default profile. If they are equal, the variable expresses no preference and defaultKnownFolder decides the desktop. If they differ, the result is the resolved profile plus "/Desktop", as now. With USERPROFILE=/w and HOME=/srv/x the desktop stays /w/Desktop even if the file names Schreibtisch. With a state root and no override, the profiles match and the default again ignores the file.

No signature changes, and callers go on asking for KnownFolder::Desktop. The installer tool resolves a variable folder through knownFolder, and the uninstaller builds its refused folders from the same function. If they include the desktop, which still has to be checked, both pick up the configured location together. The comment at the top of the source does need correcting, because it says the code merely composes path text, and from now on one file is read. Nothing tests whether the configured folder exists, so that part of the comment remains true.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, leave the state root unset, and write user-dirs.dirs there. It should pin down the $HOME form, the absolute form with escaped quotes, the bare home folder, and two assignments of which the second wins. A relative value, a missing closing quote and an absent file should each give the Desktop folder in the home folder. Two further cases guard the boundaries: USERPROFILE naming another profile, and a state root combined with a file that names a different desktop.

@@ -2,9 +2,10 @@
  * Resolves Windows known folders to paths on a Linux host in two layers. knownFolder prefers a
  * non-empty environment variable and otherwise falls back to defaultKnownFolder, which derives the
  * path from stateRoot. With a state root set, almost the whole Windows tree is laid out below it;
- * without one, the folders map to system locations, the user's home and the XDG folders. The code
- * composes path text and does not test whether a folder exists. protectedHostFolders lists system
- * folders together with the program's own state folders.
+ * without one, the folders map to system locations, the user's home and the XDG folders, and the
+ * desktop is the folder that the user's user-dirs.dirs names, if it names one. Apart from reading
+ * that file, the code composes path text; it does not test whether a folder exists.
+ * protectedHostFolders lists system folders together with the program's own state folders.
  */
 #include "platform/knownfolders.h"
 
@@ -12,7 +13,10 @@
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Platform {
@@ -54,12 +58,77 @@
     return withoutTrailingSeparator(home.empty() ? L"/" : home);
 }
 
+// The folder that one line of user-dirs.dirs assigns to name; empty when the line is a comment,
+// assigns another name or is malformed. The file uses shell syntax, restricted to a value in double
+// quotes that is absolute or begins with $HOME: XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+std::wstring userDirectoryFromLine(std::string_view line, std::string_view name)
+{
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+    };
+    const auto skipText = [&line](std::string_view text) {
+        if (line.substr(0, text.size()) != text)
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+
+    skipBlanks();
+    if (!skipText(name))
+        return {};
+    skipBlanks();
+    if (!skipText("="))
+        return {};
+    skipBlanks();
+    if (!skipText("\""))
+        return {};
+
+    // "$HOME" may stand alone; anything else needs a slash here, which refuses relative paths and
+    // other variables such as "$HOMEX/a".
+    const bool belowHome = skipText("$HOME");
+    const char next = line.empty() ? '\0' : line.front();
+    if (next != '/' && !(belowHome && next == '"'))
+        return {};
+
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Decoding invalid bytes would give the path of a different folder.
+            if (!isValidUtf8(path))
+                return {};
+            return withoutTrailingSeparator((belowHome ? homeFolder() : std::wstring()) + fromUtf8(path));
+        }
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        path += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 std::wstring xdgFolder(const char* name, const wchar_t* fallbackBelowHome)
 {
     const std::wstring value = variable(name);
     // The fallback is appended as it stands and must begin with a slash: with HOME=/srv/x and
     // XDG_DATA_HOME unset, "/.local/share" gives /srv/x/.local/share.
     return value.empty() ? homeFolder() + fallbackBelowHome : withoutTrailingSeparator(value);
+}
+
+// The folder that the user's user-dirs.dirs assigns to name, such as "XDG_DESKTOP_DIR"; empty when
+// the file cannot be read or has no usable line for it.
+std::wstring userDirectory(std::string_view name)
+{
+    std::ifstream file(toUtf8(xdgFolder("XDG_CONFIG_HOME", L"/.config") + L"/user-dirs.dirs"));
+    std::wstring folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable assignment wins, as it would in a shell that sources the file.
+        if (const std::wstring assigned = userDirectoryFromLine(line, name); !assigned.empty())
+            folder = assigned;
+    }
+    return folder;
 }
 
 // Folders Windows publishes through the environment: read from it when set.
@@ -114,6 +183,12 @@
     case KnownFolder::CommonStartMenuPrograms:
         return defaultKnownFolder(KnownFolder::ProgramData) + L"/Microsoft/Windows/Start Menu/Programs";
     case KnownFolder::Desktop:
+        // The user may have moved or renamed the desktop. With a state root that setting is not
+        // consulted, which keeps the desktop below that root.
+        if (!sandboxed) {
+            if (const std::wstring desktop = userDirectory("XDG_DESKTOP_DIR"); !desktop.empty())
+                return desktop;
+        }
         return defaultKnownFolder(KnownFolder::UserProfile) + L"/Desktop";
     case KnownFolder::CommonDesktop:
         return defaultKnownFolder(KnownFolder::Users) + L"/Public/Desktop";
@@ -147,8 +222,15 @@
         return environmentOr("TEMP", folder);
     case KnownFolder::CommonStartMenuPrograms:
         return knownFolder(KnownFolder::ProgramData) + L"/Microsoft/Windows/Start Menu/Programs";
-    case KnownFolder::Desktop:
-        return knownFolder(KnownFolder::UserProfile) + L"/Desktop";
+    case KnownFolder::Desktop: {
+        // A USERPROFILE that names another profile takes the desktop along: /w gives /w/Desktop.
+        // The values are compared because initializeProcess() sets the variable to the default
+        // when it is missing, so its mere presence says nothing.
+        const std::wstring profile = knownFolder(KnownFolder::UserProfile);
+        if (profile != defaultKnownFolder(KnownFolder::UserProfile))
+            return profile + L"/Desktop";
+        return defaultKnownFolder(folder);
+    }
     // Folders without a case above, such as Users and CommonDesktop, take no environment variable.
     default:
         return defaultKnownFolder(folder);
